Drawing a small masked object, or a small faded container whose children may overlap, costs as much as drawing one that fills the target. The intermediate picture it is composed in takes the size of whatever area is currently open for drawing. The cost of such an object should follow the area it covers on the device, so that small fades and masks stay cheap on large stages. What appears on screen should not change.

When `group` is set, the renderer calls `cairo_push_group` under whatever clip happens to be active. Cairo sizes the group's surface from the extents of that clip, and the only narrowing just before the push comes from the object's own clip rectangle, if it has one. An object without a clip rectangle therefore gets a surface as large as the whole drawable area. That surface has to be allocated and cleared, and later composited back, in every frame in which the object is drawn. A fade or a mask is often animated, so this is a hot path.

The remedy is to narrow the clip to the object's device bounds just before the push. `bounds` is already computed in `renderObject`, so this needs no extra walk of the tree. The clip stays in force until the matching restore, which means that the group for the mask shrinks as well. I considered allocating a surface by hand and placing it with an offset, but Cairo already does exactly that for a group when the clip is tight. I also considered intersecting with the `clip` argument. I leave that out, because a caller may pass a context that is not itself clipped, and the pixels such a context receives should stay as they are.

Two examples on an unclipped 1920 by 1080 surface show the effect. An object with device bounds x 100.4, y 50, width 60 and height 40 currently gets a group of 1920 by 1080, which is 2,073,600 pixels. With the narrowed clip, the group runs from 99 to 162 horizontally and from 49 to 91 vertically, so it is 63 by 42, or 2,646 pixels. An object at -20, -20 with a size of 50 by 50 gets a group of 31 by 31, because the current clip cuts it off at zero.

Several details matter here. The clip rectangle must lie on whole device pixels, or its own edges would be antialiased and would soften the content, so I round outwards and add one pixel per side. I start from the current clip extents, because very large bounds could overflow Cairo's fixed-point coordinates. The rectangle is in device space, so the matrix is set to identity for the call and then put back; the group still has to be pushed under the object's matrix for its pattern to land correctly. If no drawable pixel remains, the function restores the context and returns, since nothing could show.

The approach relies on objects painting within their reported bounds. Content that overhangs them by more than the spare pixel would be cut off in a group, so that still has to be checked for text. A test should compare a faded container and a masked object, at fractional and rotated positions, with the same objects drawn through a full-size group. It should also cover an object that lies partly off the surface.

@@ -9,6 +9,29 @@
     cairo_matrix_t c;
     cairo_matrix_init(&c, m.a, m.b, m.c, m.d, m.tx, m.ty);
     cairo_set_matrix(cr, &c);
+}
+// Narrows the clip to the whole device pixels around `bounds` (device coordinates), so that
+// groups pushed under it get surfaces of that size. False when no drawable pixel is left.
+bool clipToDeviceBounds(cairo_t* cr, const Rect& bounds) {
+    cairo_matrix_t saved;
+    cairo_get_matrix(cr, &saved);
+    cairo_identity_matrix(cr);
+    // Starting from the current clip keeps huge bounds within the range of Cairo's coordinates.
+    double l, t, r, b;
+    cairo_clip_extents(cr, &l, &t, &r, &b);
+    // One more pixel per side leaves room for antialiased edges.
+    l = std::max(l, std::floor(bounds.x) - 1);
+    t = std::max(t, std::floor(bounds.y) - 1);
+    r = std::min(r, std::ceil(bounds.right()) + 1);
+    b = std::min(b, std::ceil(bounds.bottom()) + 1);
+    bool drawable = r > l && b > t;
+    if (drawable) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, l, t, r - l, b - t);
+        cairo_clip(cr);
+    }
+    cairo_set_matrix(cr, &saved);
+    return drawable;
 }
 // Opacity of a container applies to its children together only when they may overlap.
 bool needsGroup(const DisplayObject& o) {
@@ -47,7 +70,15 @@
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
     }
-    if (group) cairo_push_group(cr);
+    if (group) {
+        // A group's surface is as large as the current clip, so a masked or faded object first
+        // narrows the clip to the device area it paints. This also holds for the mask's group.
+        if (!clipToDeviceBounds(cr, bounds)) {
+            cairo_restore(cr);
+            return;
+        }
+        cairo_push_group(cr);
+    }
     o.renderContent(cr, drawAlpha);
     if (auto* c = dynamic_cast<const DisplayObjectContainer*>(&o)) {
         for (auto& child : c->children()) renderObject(cr, *child, m * child->matrix(), clip, drawAlpha, stageToDevice);
